A dialog sized in dialog units is meant to grow taller when its text needs more room, but today that happens only when its layout contains something whose height depends on its width, such as a wrapped label. A dialog with only plain labels, fields and buttons keeps the requested height even if its layout's minimum height is greater, so its contents get squeezed or clipped. Such dialogs should grow as well, with their width unchanged.

FirstDialogSize converts the requested units to pixels, asks the dialog's layout for totalHeightForWidth at that width, and returns the larger of the two heights. The header promises that a longer text makes the dialog taller and is never clipped. That promise depends on totalHeightForWidth returning a usable number, and Qt only provides one when the layout reports hasHeightForWidth, which in practice means that some item in it, typically a word-wrapped label, trades width for height. For any other layout, heightForWidth returns -1, so std::max always picks the requested height, and whatever the layout really needs is ignored.

The effect matters because the result probably ends up as an explicit fixed or minimum size on the dialog, and an explicit size takes precedence over the minimum that Qt would otherwise derive from the layout. Take a dialog that asks for 429 by 198 units, as one caller does. At 96 dpi that is 644 by 322 pixels. Suppose its layout has no height-for-width item and has a minimum height of 360 pixels because of a larger font. At present needed is -1 and the dialog is 322 pixels high, 38 too few. With NeededHeight, needed is 360 and so is the dialog's height. If the same layout needs only 250 pixels, both versions give 322.

I put the choice in a small helper, NeededHeight, which uses totalHeightForWidth when the layout supports it and the height of totalMinimumSize otherwise. I considered taking the maximum of both values for every layout, but the branch leaves dialogs with wrapped text exactly as they are. I also considered totalSizeHint for the fallback. However, lists and other scroll areas have generous size hints, so dialogs that deliberately ask for a compact size would grow although nothing in them is clipped. The minimum size is the point below which the layout can no longer give its items the room they require, and that is the right threshold here.

A dialog without a layout still gets 0 from the helper and therefore keeps its requested height. The width stays size.width() in all cases, because the header defines it as the width of unitsAcross; a layout whose minimum width is larger is a separate question. One limit remains: totalMinimumSize respects explicit minimum sizes, so a button whose minimum is set with DialogButtonSize counts with that height, even if its font would like more. Both total functions also make sure that the layout's parent widget is polished, so a dialog with a top-level layout is still polished during sizing.

A test should build a dialog from several unwrapped labels whose combined minimum height exceeds a small unitsDown, call SetDialogSize, and check that the height equals the layout's totalMinimumSize height while the width matches DialogUnitsToPixels. A second case with a generous unitsDown should keep the requested height, and a third with a long word-wrapped label should still match totalHeightForWidth. SetResizableDialogSize deserves the first case too, checked against the minimum height.

@@ -23,6 +23,19 @@
 // The dialogs' buttons and the selection in their lists.
 constexpr const char* kButtonFace = "#f0f0f0";
 constexpr const char* kSelection = "#3d6fb5";
+
+// The height in pixels that the layout's parts need at the width; none without a layout.
+int NeededHeight(const QLayout* layout, int width) {
+    if (!layout)
+        return 0;
+    // Only a layout with a part whose height follows from its width, such as a wrapped label,
+    // can tell its height for a width.
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    // Any other has one smallest height at every width. Its size hint would be too much: lists
+    // ask for far more there than they need.
+    return layout->totalMinimumSize().height();
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
 
 QSize FirstDialogSize(QWidget* dialog, int unitsAcross, int unitsDown) {
     const QSize size = DialogUnitsToPixels(unitsAcross, unitsDown, dialog);
-    const QLayout* layout = dialog->layout();
-    const int needed = layout ? layout->totalHeightForWidth(size.width()) : 0;
+    // The size set on the dialog overrules the layout's own minimum, so that is heeded here.
+    const int needed = NeededHeight(dialog->layout(), size.width());
     return {size.width(), std::max(size.height(), needed)};
 }
 
